The tests for settings changes that could not be written cover little beyond one change per key and one run of failures. They should also show what happens when a key changes more than once before a write succeeds, when a retry itself fails, when a retry meets a file that another process has written or broken, when a removal is held back by a full disk, and when writes fail again after a success. A slip in any of these would lose a user's setting silently. The existing checks must stay, and the program's behaviour does not change.

The promise at stake is that a change whose write fails stays in effect in memory and goes out with the next write that succeeds. The user has no other copy of such a change, so a mistake there loses a setting without any sign. The tests should therefore be strictest here, and at the moment they follow a fairly narrow path.

The present failure test puts a plain file where the settings folder belongs and then makes three changes: it sets "a", sets "b" and removes "gone". Each of these keys changes exactly once while writes fail. Nothing there asks what happens when a second change to the same key arrives before the first one is on disk.

That question matters because the store keeps its unwritten changes in a hash from key to value, where an undefined value stands for a removal. Replacing the earlier entry is the right behaviour. An implementation that kept the first entry, or that tracked removals separately and applied them last, would still satisfy the present lines.

Two inputs make this concrete. In the present test "a" is set to "mine" once and reads back as "mine", whichever of several changes the store would prefer. In the new case "twice" is set to "first" and then to "second", so only a store that honours the later change returns "second". Likewise "type" is set to the string "19" and then to the number 19.5: the number read must give 19.5 and the string read must give nothing.

Removals need both orders. "dropped" is set and then removed, so it has to be absent, while "back" is removed and then set to two bytes, so those bytes have to come back. The other writer's file then holds all four keys with values of its own. Without that, an absent "dropped" would prove little, because the file would not contain it anyway.

I check the same expectations twice, first through the object that holds the waiting changes and then through a new object after the retry. The first pass covers the overlay in memory and the second covers what reached the disk. The key "other" exists only in the other writer's file, so it shows that the retry merges into that file instead of replacing it. A small lambda keeps the two passes identical.

After that retry nothing should be waiting any more. I let the other writer put "theirs" under "twice" and retry again. The header says that a retry returns true when there was nothing to write, and the file must still say "theirs". If the store forgot to clear its waiting changes, "second" would reappear here. I do not compare the bytes, since the value is what a user would lose.

The full-disk test calls retryFailedWrite() only after disk.free(), so it sees the retry succeed and never sees it fail. Quitting while the disk is still full is at least as likely. I add a retry before the room comes back: it must return false, leave an error text, keep the 4000 characters of "b" readable and leave the file equal to before. The existing retry that follows then also proves that a failed retry did not discard the change.

A removal on a full disk deserves its own test, because it makes the file smaller and one might assume that it always fits. An atomic rewrite still needs room for the new file. The size needs care: where no tmpfs can be mounted, the helper limits files to 64 bytes, and a tiny settings file would fit under that limit. I therefore keep a 4000-character value beside the removed key, so that the rewrite fails in both modes.

The log check has a similar gap. The present lines expect loggedBefore + 1 after three failures, which shows that repeated failures are logged once. They do not show that a later run of failures is logged again. A flag that is set once and never reset would give the right count in the first run and add nothing in the second. Running the same sequence twice with a successful set between the runs tells the two apart.

In that loop I take the count just before each run's failures rather than once at the start. A successful write might log something about the path as well, and the test has no reason to forbid that. I end each run with a set rather than a retry, because the folder has to be created again at that point and a first set is already expected to do so.

The last case is a file that another process leaves broken while a change is waiting. Here two rules meet: the waiting change lies over whatever the file holds, and an unparsable file is copied aside before it is replaced. The retry probably goes through the same writing code as a set, and the header describes the copy as a property of replacing the file. The test expects "mine" to stay readable, exactly one copy with the broken bytes, and "mine" in the new file.

Several tests now need the blocked folder and two need the log count, so the local blocker and the local lambda move into the fixture. blockFolder() also removes an existing folder first, which the second run of failures requires. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The failure test then still stops at once when its setup fails, as it does today.

I considered permission bits for making writes fail, but root ignores them, as the present comment already notes. I also considered using FullFileSystem everywhere, but it keeps the folder in place and may need a mount, while a plain file in the folder's place is cheap and certain. It stays reserved for the cases where existing content must survive a failed write. None of this needs a change to the store, provided that it behaves as its header describes.

@@ -3,7 +3,8 @@
  * test writes raw bytes or calls setters, then reads back through the same object, through a
  * second one on the same path, or as bytes. Together the tests show that reads follow the file as
  * it is now, that a set merges into it, and that changes which could not be written lie over the
- * file until a write succeeds.
+ * file until a write succeeds: the last change of a key counts, and a set or a retry carries out
+ * all that waits.
  */
 #include "core/Log.h"
 #include "core/UserDefaults.h"
@@ -42,6 +43,29 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The folder of path(), without a slash at the end.
+    QString folder() const { return path().section(QLatin1Char('/'), 0, -2); }
+
+    // Puts a file where the folder belongs, after removing the folder with all it holds. This makes
+    // creating the folder fail even for root, whom permission bits would not stop.
+    void blockFolder()
+    {
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        QFile blocker(folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Takes the blocking file away; the folder itself is still missing afterwards.
+    void unblockFolder() { ASSERT_TRUE(QFile::remove(folder())); }
+
+    // Counts how often this test's path occurs in the log; a missing log counts as 0. The path
+    // lies in a fresh temporary folder, so messages about other files do not add to it.
+    qsizetype timesLogged() const
+    {
+        QFile log(WordBridge::logPath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count(path()) : 0;
     }
 
     QTemporaryDir dir;
@@ -158,18 +182,8 @@
 // file another process writes meanwhile, and goes out with the next write that succeeds.
 TEST_F(UserDefaultsTest, FailedWritesKeepTheirChangesAndGoOutLater)
 {
-    const QString folder = dir.path() + QStringLiteral("/Quillex");
-    // This makes creating the folder fail even for root, whom permission bits would not stop.
-    QFile blocker(folder); // a file where the folder belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // Counts how often this test's path occurs in the log; a missing log counts as 0. The path
-    // lies in a fresh temporary folder, so messages about other files do not add to it.
-    auto logged = [&] {
-        QFile log(WordBridge::logPath());
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count(path()) : 0;
-    };
-    const int loggedBefore = logged();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    const qsizetype loggedBefore = timesLogged();
 
     UserDefaults d(path());
     EXPECT_FALSE(d.setString(QStringLiteral("a"), QStringLiteral("mine")));
@@ -180,9 +194,9 @@
     EXPECT_EQ(d.string(QStringLiteral("a")), QStringLiteral("mine"));
     EXPECT_TRUE(d.lastWriteError().startsWith(QStringLiteral("保存 ") + path() + QStringLiteral(" 失败：")))
         << d.lastWriteError().toStdString();
-    EXPECT_EQ(logged(), loggedBefore + 1); // once for the streak
-
-    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(timesLogged(), loggedBefore + 1); // once for the streak
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
     // The other writer's file meets three waiting changes: "a" stays "mine", "c" comes through as
     // 3, and "gone" stays hidden.
     writeFile(R"({"a": "theirs", "c": 3, "gone": 1})");
@@ -208,6 +222,81 @@
 }
 
 
+// A key may change more than once while writes fail: the last change counts, in memory and later
+// in the file.
+TEST_F(UserDefaultsTest, TheLastWaitingChangeOfAKeyWins)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    UserDefaults d(path());
+    EXPECT_FALSE(d.setString(QStringLiteral("twice"), QStringLiteral("first")));
+    EXPECT_FALSE(d.setString(QStringLiteral("twice"), QStringLiteral("second")));
+    EXPECT_FALSE(d.setString(QStringLiteral("type"), QStringLiteral("19")));
+    EXPECT_FALSE(d.setNumber(QStringLiteral("type"), 19.5));
+    EXPECT_FALSE(d.setBool(QStringLiteral("dropped"), true));
+    EXPECT_FALSE(d.remove(QStringLiteral("dropped")));
+    EXPECT_FALSE(d.remove(QStringLiteral("back")));
+    EXPECT_FALSE(d.setData(QStringLiteral("back"), QByteArray("\x00\xff", 2)));
+
+    // The other writer's file holds all four keys, so each waiting change has a value to cover.
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    writeFile(R"({"twice":"theirs","type":true,"dropped":1,"back":null,"other":"theirs"})");
+    auto expectLastChanges = [](const UserDefaults& u) {
+        EXPECT_EQ(u.string(QStringLiteral("twice")), QStringLiteral("second"));
+        EXPECT_EQ(u.number(QStringLiteral("type")), 19.5);
+        EXPECT_FALSE(u.string(QStringLiteral("type")));
+        EXPECT_FALSE(u.contains(QStringLiteral("dropped")));
+        EXPECT_EQ(u.data(QStringLiteral("back")), QByteArray("\x00\xff", 2));
+        EXPECT_EQ(u.string(QStringLiteral("other")), QStringLiteral("theirs"));
+    };
+    expectLastChanges(d);
+    EXPECT_TRUE(d.retryFailedWrite());
+    expectLastChanges(UserDefaults(path()));
+
+    // Nothing waits any more, so another retry must not bring "second" back.
+    writeFile(R"({"twice":"theirs"})");
+    EXPECT_TRUE(d.retryFailedWrite());
+    EXPECT_EQ(UserDefaults(path()).string(QStringLiteral("twice")), QStringLiteral("theirs"));
+}
+
+// A write that succeeds ends the streak, so the next failure is news again.
+TEST_F(UserDefaultsTest, EachStreakOfFailedWritesIsLoggedOnce)
+{
+    UserDefaults d(path());
+    for (int streak = 1; streak <= 2; ++streak) {
+        ASSERT_NO_FATAL_FAILURE(blockFolder());
+        const qsizetype before = timesLogged();
+        EXPECT_FALSE(d.setInteger(QStringLiteral("n"), streak));
+        EXPECT_FALSE(d.setInteger(QStringLiteral("n"), streak + 10));
+        EXPECT_EQ(timesLogged(), before + 1) << "streak " << streak;
+
+        ASSERT_NO_FATAL_FAILURE(unblockFolder());
+        EXPECT_TRUE(d.setBool(QStringLiteral("written"), true));
+        EXPECT_EQ(UserDefaults(path()).integer(QStringLiteral("n")), streak + 10);
+    }
+}
+
+// The file that turns up meanwhile may be broken: the change still lies over it, and the retry
+// keeps the broken bytes aside as a set does.
+TEST_F(UserDefaultsTest, WaitingChangesOutlastAnUnreadableFile)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    UserDefaults d(path());
+    EXPECT_FALSE(d.setString(QStringLiteral("a"), QStringLiteral("mine")));
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    const QByteArray broken = "{ \"a\": \"theirs\"";
+    writeFile(broken);
+    EXPECT_EQ(d.string(QStringLiteral("a")), QStringLiteral("mine"));
+
+    EXPECT_TRUE(d.retryFailedWrite());
+    EXPECT_EQ(UserDefaults(path()).string(QStringLiteral("a")), QStringLiteral("mine"));
+    const QStringList aside =
+        QDir(folder()).entryList({QStringLiteral("defaults.unreadable-*.json")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile copy(folder() + QLatin1Char('/') + aside.first());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), broken);
+}
+
 // On a full disk the settings file keeps what it had, never a cut or empty file.
 TEST_F(UserDefaultsTest, FullDiskLeavesTheFileAsItWas)
 {
@@ -224,6 +313,12 @@
     // A new object knows only the file; the unwritten "b" lives on in d alone.
     EXPECT_EQ(UserDefaults(path()).string(QStringLiteral("a")), QStringLiteral("kept"));
 
+    // A retry while the disk is still full fails too, and loses neither "b" nor the file.
+    EXPECT_FALSE(d.retryFailedWrite());
+    EXPECT_FALSE(d.lastWriteError().isEmpty());
+    EXPECT_EQ(d.string(QStringLiteral("b")), QString(4000, QLatin1Char('x')));
+    EXPECT_EQ(fileBytes(), before);
+
     // Quitting retries: there is room again.
     disk.free();
     // Writes the waiting "b" without a new set, and it must arrive with all 4000 characters.
@@ -233,3 +328,25 @@
     EXPECT_EQ(reread.string(QStringLiteral("a")), QStringLiteral("kept"));
     EXPECT_EQ(reread.string(QStringLiteral("b")), QString(4000, QLatin1Char('x')));
 }
+
+// A removal makes the file smaller, yet the new file needs room beside the old one.
+TEST_F(UserDefaultsTest, ARemovalWaitsOutAFullDisk)
+{
+    FullFileSystem disk(folder());
+    UserDefaults d(path());
+    // Long enough that the file without "gone" does not fit either.
+    const QString rest(4000, QLatin1Char('x'));
+    ASSERT_TRUE(d.setString(QStringLiteral("rest"), rest));
+    ASSERT_TRUE(d.setBool(QStringLiteral("gone"), true));
+
+    disk.fill();
+    EXPECT_FALSE(d.remove(QStringLiteral("gone")));
+    EXPECT_FALSE(d.contains(QStringLiteral("gone")));
+    EXPECT_TRUE(UserDefaults(path()).contains(QStringLiteral("gone")));
+
+    disk.free();
+    EXPECT_TRUE(d.retryFailedWrite());
+    UserDefaults reread(path());
+    EXPECT_FALSE(reread.contains(QStringLiteral("gone")));
+    EXPECT_EQ(reread.string(QStringLiteral("rest")), rest);
+}
